The window tests for the preview tool tell us too little when something goes wrong. If the tool dies early in the reload test, the test still sits out its full minute and then reports a bare false, without the tool's exit status or output. A reload message that lacks its frame number ends in an exception instead of a readable failure. The colour checks also sample a few frames, so a wrong colour in between goes unnoticed. We want early exits reported promptly with what the tool said, and the colour of every scripted frame checked in both tests.

The helper `await` polls a condition up to 600 times with a sleep of 100 ms between tries, and then returns the condition's last value. It knows nothing about the tool whose progress it is waiting for. The reload test runs the tool on another thread and holds the outcome in `run`, but none of its three waits looks at `run`.

Suppose the tool exits with status 1 before it draws anything. Under the present lines `frame-0010.png` never appears, so the first wait goes through all 600 sleeps and takes about a minute. `ASSERT_TRUE` then prints that the expression was false. The status and the stderr text that explain the exit are already in the `ToolResult` behind `run`, yet the test returns without showing them.

The cause is the signature, because `await` receives only the condition. I pass it the future as well and let `wait_for` with 100 ms take the place of the sleep. While the tool runs, this behaves like the old sleep. Once the tool has ended, `wait_for` returns `std::future_status::ready` without using up the interval, and the loop stops. In the example above, the first wait then fails as soon as the tool is gone, and the message contains status 1 followed by stdout and stderr.

The order of the checks matters here. The tool may write the awaited text and exit immediately afterwards, and that must still count as success. So the condition is evaluated once more after the loop, as it is today, and only a false result there becomes a failure. When the condition is already true on entry, the loop body does not run at all and the future is left untouched.

Reading the result with `run.get()` consumes a `std::future`, so it must not happen on a path where the test goes on to use `run`. I call it only when the condition is false and the tool has ended. Every caller wraps `await` in `ASSERT_TRUE`, so the test function returns at that point and never reaches its own `run.get()`. A `std::shared_future` would permit repeated reads, but nothing here needs them.

For the other failure, where the tool is still running after the minute, the message says just that. Calling `get()` there would block until the tool finishes, which is the wrong thing to do inside a helper with a time limit. I return `testing::AssertionResult` rather than `bool` so that the explanation appears in the normal googletest failure, and the three assertions keep their form.

The second weakness is how the reload frame is extracted. The test passes `result.out.find(" at frame ")` straight to `substr`. If stdout contains the reload message but not that phrase, `find` returns `npos`, and `substr` throws `std::out_of_range` before `sscanf` gets a chance to report anything. With output such as "reloaded effect.so" and no frame number, the present lines end in an exception that does not show the text. With the position checked first, the same output gives an ordinary failed assertion that prints stdout.

The third weakness is coverage. The reload test reads the frame before the reload, the reload frame itself and frame 299. If the reload happens at frame 120, those are frames 119, 120 and 299. A build cut short that blanked the window at frame 60 and recovered by frame 119 would pass, although the test exists to show that the running effect stays in place. The same applies to the new effect between frames 121 and 298.

The expected colours follow from what the test already establishes. Red comes on at frame 3, so the frames before it show 0x0066FFFF and the frames from 3 up to the reload show 0xFF66FFFF. The new effect starts from its defaults, which gives 0x000000FF until frame 299 sets blue and yields 0x0000FFFF. With a reload at frame 120 the new loop therefore expects red at frame 60, black at frame 200 and blue at frame 299, and it reads all 300 files.

That schedule relies on the reload falling between two known points. The test already requires it to come before frame 299. I also require it to come after frame 10, because the test waits for that frame's file before it touches the library. If the reported frame number were 10 or lower, the number itself would be wrong, and it is better to say so than to let the colour loop fail in a confusing way.

The first window test has the same sampling gap on a smaller scale. It reads frames 0, 2 and 4, so it misses frame 1, where the script presses the touch, and frame 3, where red comes on. If red arrived one frame late, frame 4 would still be right and the test would pass. Checking all five frames, with the change of colour between 2 and 3, pins the scripted frame exactly.

Both tests build the file name, read the PNG and compare pixel (40, 30), and they build the name in two different ways. One helper, `frameIs`, can do this for both and name the file and the expected colour when it fails. I keep the pixel and the default tolerance of `pixelIs`, so the comparison itself is no stricter than before. In the reload test I use `ASSERT_TRUE` inside the loop, since one wrong stretch of frames would otherwise print hundreds of identical failures. In the first test there are at most five, and seeing which of them are wrong is useful, so `EXPECT_TRUE` fits there.

The cost of the extra checks is reading 300 images of 64x48 pixels, which is probably small next to the run that produces them. `std::this_thread::sleep_for` goes away with the old loop, so `<thread>` has no remaining purpose in these lines, while `<future>` and `<chrono>` stay necessary. The formatted names use `snprintf`, so I include `<cstdio>` directly.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
-#include <thread>
 
 #include "tests/examples/preview/ToolRun.h"
 
@@ -12,15 +12,40 @@
 using qam::test::readFile;
 using qam::test::runBuilt;
 
-// Waits up to a minute for `ready`; false when it never is.
+// Waits up to a minute for `ready`, but no longer than the tool behind `run` lives. When the tool
+// ended first, the failure holds its status and output, and `run` is used up.
 template <typename Condition>
-bool await(Condition ready) {
-    // 600 tries of 100 ms make the minute. ready is checked once more after the loop, so a
-    // condition that turns true during the last sleep still counts.
-    for (int tries = 0; tries < 600 && !ready(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+testing::AssertionResult await(std::future<qam::test::ToolResult>& run, Condition ready) {
+    // 600 waits of 100 ms make the minute. ready is checked once more after the loop, so a
+    // condition that turns true during the last wait, or just before the tool ends, still counts.
+    auto state = std::future_status::timeout;
+    for (int tries = 0; tries < 600 && state != std::future_status::ready && !ready(); ++tries) {
+        state = run.wait_for(std::chrono::milliseconds(100));
     }
-    return ready();
+    if (ready()) {
+        return testing::AssertionSuccess();
+    }
+    if (state != std::future_status::ready) {
+        return testing::AssertionFailure() << "not within a minute, and the tool still runs";
+    }
+    const qam::test::ToolResult result = run.get();
+    return testing::AssertionFailure() << "the tool ended first, with status " << result.status
+                                       << "\n" << result.out << result.err;
+}
+
+// Frame number `frame` in the --out folder `out` shows `colour` (0xRRGGBBAA).
+testing::AssertionResult frameIs(const std::string& out, int frame, uint32_t colour) {
+    char name[32], wanted[16];
+    snprintf(name, sizeof name, "/frame-%04d.png", frame);
+    snprintf(wanted, sizeof wanted, "0x%08X", colour);
+    qam::Image image;
+    if (!qam::readPng(out + name, image)) {
+        return testing::AssertionFailure() << out << name << " cannot be read";
+    }
+    if (!qam::test::pixelIs(image, 40, 30, colour)) {
+        return testing::AssertionFailure() << out << name << " does not show " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreviewWindowTest, DrawsTheScriptedFramesIntoAnXWindowAndStopsByItselfOrSaysItCannot) {
@@ -40,11 +65,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("frames per second (5 frames"), std::string::npos) << run.out;
     // Read back from the window's own surface before each swap.
-    for (auto [frame, colour] : {std::pair{0, 0x0066FFFFu}, {2, 0x0066FFFFu}, {4, 0xFF66FFFFu}}) {
-        qam::Image image;
-        ASSERT_TRUE(
-            qam::readPng(folder + "/out/frame-000" + std::to_string(frame) + ".png", image));
-        EXPECT_TRUE(qam::test::pixelIs(image, 40, 30, colour)) << frame;
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(frameIs(folder + "/out", frame, frame < 3 ? 0x0066FFFFu : 0xFF66FFFFu));
     }
     // With --frames 5 the window stops by itself after frame 4.
     EXPECT_FALSE(std::filesystem::exists(folder + "/out/frame-0005.png"));
@@ -92,31 +114,30 @@
         return false;
     };
     // Frame 10 on disk shows that the first effect is running before its library is touched.
-    ASSERT_TRUE(await([&] { return std::filesystem::exists(out + "/frame-0010.png"); }));
+    ASSERT_TRUE(await(run, [&] { return std::filesystem::exists(out + "/frame-0010.png"); }));
     qam::test::writeFile(effect, "a build cut short");
-    ASSERT_TRUE(await([&] { return said(".err", "not reloaded, the running effect stays"); }));
+    ASSERT_TRUE(await(run, [&] { return said(".err", "not reloaded, the running effect stays"); }));
     std::filesystem::copy_file(RECORDING_EFFECT_PATH, effect,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(await([&] { return said(".out", "reloaded " + effect); }));
+    ASSERT_TRUE(await(run, [&] { return said(".out", "reloaded " + effect); }));
     const qam::test::ToolResult result = run.get();
     ASSERT_EQ(result.status, 0) << result.err;
     int frame = 0;
     // Reads the frame number that follows the first " at frame " in stdout, which is where the new
     // effect took over.
-    ASSERT_EQ(
-        sscanf(result.out.substr(result.out.find(" at frame ")).c_str(), " at frame %d", &frame),
-        1);
+    const size_t reload = result.out.find(" at frame ");
+    ASSERT_NE(reload, std::string::npos) << result.out;
+    ASSERT_EQ(sscanf(result.out.c_str() + reload, " at frame %d", &frame), 1) << result.out;
+    // Frame 10 was on disk before the library was touched.
+    ASSERT_GT(frame, 10);
     // The reload must come before frame 299 so that the last param event reaches the new effect.
     ASSERT_LT(frame, 299);
-    // The frame before the reload still shows the old effect's colour. Waiting for frame 10 first
-    // places that frame after the red change at frame 3.
-    for (auto [at, colour] :
-         {std::pair{frame - 1, 0xFF66FFFFu}, {frame, 0x000000FFu}, {299, 0x0000FFFFu}}) {
-        qam::Image image;
-        char name[32];
-        snprintf(name, sizeof name, "/frame-%04d.png", at);
-        ASSERT_TRUE(qam::readPng(out + name, image));
-        EXPECT_TRUE(qam::test::pixelIs(image, 40, 30, colour)) << at;
+    // The old effect keeps its colour up to the reload, through the broken build as well, with red
+    // on from frame 3. The new one stays black until frame 299 sets blue.
+    for (int at = 0; at < 300; ++at) {
+        const uint32_t before = at < 3 ? 0x0066FFFFu : 0xFF66FFFFu;
+        const uint32_t after = at < 299 ? 0x000000FFu : 0x0000FFFFu;
+        ASSERT_TRUE(frameIs(out, at, at < frame ? before : after)) << "reloaded at " << frame;
     }
 }
 
